When the encryption-mode page is on screen without a session, the mode the user picks is dropped silently, while the page still reports itself complete. If a session is then set on the visible page, it keeps its old mode until the page is shown again or a button is used, so the drive could be prepared with a mode other than the one on screen. A choice that cannot be stored should leave a warning naming the mode, and a session set while the page is visible should receive the displayed choice at once. Completion reporting should stay unchanged.

encryptModeToggled does three things: it sets writtenSincePress, stores the mode if device is set, and emits pageCompleted(true). When device is null, the assignment is skipped and nothing else marks the difference. The caller gets the same signal whether the choice reached a session or went nowhere. That is the error path I want to improve, because a wiring mistake in the assistant currently looks exactly like success.

The second half of the problem is in setAZRODevice, which only keeps the pointer. The header asks for the session before the page first shows, so a session that arrives later is already a mistake by the caller, but the page makes it worse. The buttons show one mode and the session holds another until the next show or the next use of a button. The session later gives its chosen mode to the drive when it formats the data disk, so a stale value there has a real effect.

Take a page shown with no session, where the user picks Triple DES, followed by a setAZRODevice call with a session whose encryptionMode is 0. Under the present lines, the show and the pick both skip the assignment without a word, and the late session stays at 0 although Triple DES is checked. Under the new lines, the show warns that DES is not stored, the pick warns that Triple DES is not stored, and the late session goes to 1 inside setAZRODevice. With a session set before the first show, the same pick writes 1 as it does today and produces no warning.

I considered emitting pageCompleted(false) when there is no session. The header describes this page as always complete, and the assistant probably relies on that to enable its next step, so a false value could leave the user stuck on a page where they can do nothing about the cause. A message box has a similar flaw: the user did not cause the missing session, and the box would come up on each show and each choice. A qWarning reaches the person who can fix the wiring and leaves the signal alone.

For the late session, I could call encryptModeToggled from setAZRODevice. That would also emit pageCompleted and set writtenSincePress, and neither belongs to a setter: the page reported completion when it was shown, and the flag concerns button presses. So the storing step goes into a file-local function, storeChoice, which both places call. It takes the session and the DES button, derives the code from isChecked as the present line does, and either stores the code or warns. This keeps the 0 and 1 mapping in one place and needs no new member in the class.

The late write depends on isVisible. Writing from setAZRODevice unconditionally would put DES into a session before the user has ever seen the page, which changes the normal order of setup. A hidden page needs no special treatment, because showEvent writes the choice when the page next appears. Passing null to setAZRODevice stays legal and silent in itself; the warning comes only when a choice is then made or shown with nowhere to go.

The warning text is untranslated and names the class and the mode, since it is meant for a developer reading the application's messages. Because writtenSincePress is still set before the storing step, a click that also toggled the choice should give one warning and not two, just as it gives one write today. The comment at the top of the file says that every write reports completion, which stops being true for the late session, so that sentence has to change as well.

A test should show the page without a session and expect the DES warning together with pageCompleted(true), then pick Triple DES and expect its warning. Setting a session on the visible page should then give encryptionMode 1 with no further pageCompleted. A last case should set a session holding 1 on a page that has never been shown and check that it still holds 1 until the show, after which it holds 0.

@@ -3,8 +3,12 @@
  * radio buttons. The chosen mode goes into the session's encryptionMode through
  * encryptModeToggled: 0 for DES, 1 for Triple DES. That write happens on each show, whenever a
  * button becomes checked, and on a click that changed nothing. writtenSincePress keeps a click
- * that also toggled from writing a second time. Every write also tells the assistant the page is
- * complete.
+ * that also toggled from writing a second time. Each of these writes also tells the assistant the
+ * page is complete.
+ *
+ * Without a session the choice has nowhere to go: a warning then names the mode that was not
+ * stored, and the page still counts as complete. A session that is set while the page is on screen
+ * receives the displayed choice at once, without another completion signal.
  */
 #include "app/forms/encryptmodepage.h"
 
@@ -18,8 +22,26 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
+
+// The session's codes of the two modes.
+constexpr int desMode = 0;
+constexpr int tripleDesMode = 1;
+
+// Stores the choice shown by the buttons in the session. Without a session the choice cannot be
+// stored, and a warning says which one it was. The warning is for developers, so it is not
+// translated.
+void storeChoice(AZROcryptDevice* session, const QRadioButton* desButton) {
+  const int mode = desButton->isChecked() ? desMode : tripleDesMode;
+  if (!session) {
+    qWarning("EncryptModePage: no session is set, the chosen encryption mode (%s) is not stored",
+             mode == desMode ? "DES" : "Triple DES");
+    return;
+  }
+  session->encryptionMode = mode;
+}
 
 // The buttons take no keyboard focus.
 QRadioButton* modeButton(QWidget* parent, const char* name, bool checked) {
@@ -133,7 +155,13 @@
          "<p>For more information, please refer to the user's manual.</p>"));
 }
 
-void EncryptModePage::setAZRODevice(AZROcryptDevice* theAZRO) { device = theAZRO; }
+void EncryptModePage::setAZRODevice(AZROcryptDevice* theAZRO) {
+  device = theAZRO;
+  // The session should come before the page first shows. One that comes while the page is on screen
+  // has missed the write made on showing, so it gets the choice here. A hidden page writes when it
+  // is next shown.
+  if (device && isVisible()) storeChoice(device, DESRadioButton);
+}
 
 // Writing on each show keeps the session in line with the buttons even when the user comes back
 // without touching them. The assistant also receives pageCompleted every time the page shows.
@@ -144,7 +172,8 @@
 
 void EncryptModePage::encryptModeToggled() {
   writtenSincePress = true;
-  // Without a session only the flag and the completion signal remain.
-  if (device) device->encryptionMode = DESRadioButton->isChecked() ? 0 : 1;
+  // Without a session this only warns. The page is complete all the same: the user has made the
+  // choice and can do nothing about a missing session.
+  storeChoice(device, DESRadioButton);
   emit pageCompleted(true);
 }
